Family, style and copyright texts in Cyrillic are turned into Latin for the PostScript name and the CFF strings, but this works only for Russian, Ukrainian and Belarusian letters. Serbian and Macedonian letters such as Њ, Ј and Џ, and Kazakh, Tatar, Bashkir, Mongolian and Tajik letters such as Қ, Ө and Ҷ, vanish instead, so a family called "Његош" gets a PostScript name starting "egosh". Please have the letters of these alphabets come out in Latin too, small and capital, along with ѐ and ѝ. What Russian, Ukrainian and Belarusian texts give today must stay the same.

The Latin text for a Cyrillic letter comes from the `kLatin` table in `latin_for_small`. Its last row ends with ґ and ў, so the table covers the Russian alphabet plus the extra Ukrainian and Belarusian letters. `transliterate_cyrillic` first looks a character up directly, then through `small_of_capital`, and otherwise re-encodes it unchanged. The sanitizers transliterate first and then drop what the font strings cannot hold, so a letter missing from the table disappears without any message.

Take the family "Његош" with the style "Regular". Њ is U+040A, and `small_of_capital` maps it to U+045A by adding 80. `latin_for_small` has no entry for U+045A, so Њ passes through unchanged and is dropped afterwards. The remaining letters give "egosh", and the PostScript name becomes "egosh-Regular". With an entry of "nj" for U+045A, the existing capitalisation of the first Latin letter gives "Nj", and the name becomes "Njegosh-Regular".

"Қазақ" fails one step earlier. Қ is U+049A, which lies outside U+0410 to U+042F and U+0400 to U+040F and is not U+0490, so `small_of_capital` returns 0. The small қ, U+049B, is not in the table either. The result today is "aza", which nobody would recognise. With an entry for U+049B and a capital rule that reaches U+049A, it becomes "Kazak". So the table alone is enough for the Serbian and Macedonian letters, but the Kazakh, Tatar, Bashkir, Mongolian and Tajik letters also need `small_of_capital` to know their capitals.

I extend the one table and do not teach the sanitizers about more letters. The header already promises that Cyrillic letters are replaced by their Latin transliteration, and the PostScript name, the CFF strings and the notice all depend on that step. If I added a fallback in one sanitizer, the notice and the family name could spell the same word differently. With the entries in `latin_for_small`, they all change together, and name ID 6 still agrees with the CFF font name.

For the Latin values I follow ICAO 9303 for Serbian and Macedonian, because the table already follows it: ђ gives "d", ћ gives "c", љ gives "lj", and џ and ѕ both give "dz". The accented ѐ and ѝ take the values of е and и. For the remaining alphabets I use the Latin of the Russian letter that the character is built on, so қ and ҡ give "k", ҳ gives "kh" and ҷ gives "ch". Where no Russian letter fits, I use the nearest Latin letter, such as "a" for ә and "h" for һ. Different letters can therefore share one spelling, which the table already accepts for е, ё and э.

I write the new entries as code points with the letter in a comment. The Cyrillic ј, ѕ and һ look exactly like the Latin j, s and h in most editors, and a wrong literal would compile and simply match the Latin letter instead. A hexadecimal value makes that mistake visible in review. It also avoids any doubt about whether ѝ or ӣ is stored as one code point or as a letter followed by a combining mark.

For the capitals, U+0490 currently has a line of its own that returns U+0491. Ғ, Қ, Ө and the others I need follow the same pattern: the capital has an even code point and the small letter comes right after it. One rule over U+0490 to U+04BF and U+04D0 to U+04FF therefore replaces the special case and still maps Ґ to ґ. I leave out U+04C0 to U+04CF because capitals there do not keep to even code points, and none of the letters I add lies in that gap.

The wider rule also returns small letters that have no entry, for example U+0495 for U+0494. That is harmless, because the caller already checks `latin_for_small(s)` before using the result, and such a character still falls through to the last branch. The current comment gives U+0450 as its example of a missing entry, but ѐ now has one, so the comment needs another example. Capitals inside a word in capitals keep the present treatment, so Љ gives "Lj" just as Щ gives "Shch".

A caller will notice one consequence. A font whose family or style uses these letters gets a different PostScript name and different CFF strings the next time it is built, and an application may treat it as a new font. I accept this because the present names have letters missing. Two-letter results also make the text longer, so a long name may reach the 63-character cut sooner.

Tests should pin "Његош" and "Қазақ" through `sanitize_postscript_name`, and a two-letter capital such as Џ giving "Dz". They should also check that Ґ still gives "G" and that Ҕ, which has no entry, is still dropped from the ASCII strings. A copyright text containing Ј or Ө is worth one case through `sanitize_cff_notice`, to show that the notice gets the same spelling as the names.

@@ -3,7 +3,8 @@
  * of the name table and the CFF names. glyph_name supplies the names that build_cmap stores, so
  * outlines and metrics have to be filed under the same names. The two ASCII sanitizers go through
  * ascii_filter, which transliterates Cyrillic before dropping anything; the notice has its own
- * loop because it also keeps Latin-1. make_name_strings and make_cff_names clean the same
+ * loop because it also keeps Latin-1. A Cyrillic letter without an entry in latin_for_small is
+ * lost from all of these texts. make_name_strings and make_cff_names clean the same
  * postscript_name_text, so name ID 6 and the CFF fontName agree.
  */
 #include "font_app/compiler/naming.h"
@@ -35,8 +36,10 @@
   return 0;
 }
 
-// Latin for the small Cyrillic letters (ICAO 9303); capitals are looked up
-// through their small letter and come out capitalised.
+// Latin for the small Cyrillic letters; capitals are looked up through their small letter and
+// come out capitalised. The Russian, Ukrainian, Belarusian, Serbian and Macedonian letters follow
+// ICAO 9303. The letters of the other alphabets take the Latin of the Russian letter they are
+// built on (қ as к, ҷ as ч), or else the nearest Latin letter (ә, ө, ү, һ).
 const char* latin_for_small(char32_t s) {
   struct Latin {
     char32_t small;
@@ -49,7 +52,38 @@
       {U'с', "s"},  {U'т', "t"},  {U'у', "u"},    {U'ф', "f"},  {U'х', "kh"}, {U'ц', "ts"},
       {U'ч', "ch"}, {U'ш', "sh"}, {U'щ', "shch"}, {U'ъ', "ie"}, {U'ы', "y"},  {U'ь', ""},
       {U'э', "e"},  {U'ю', "iu"}, {U'я', "ia"},   {U'є', "ie"}, {U'і', "i"},  {U'ї', "i"},
-      {U'ґ', "g"},  {U'ў', "u"}};
+      {U'ґ', "g"},  {U'ў', "u"},
+      // The rest are given as code points, since ј, ѕ and һ look just like Latin letters.
+      // Serbian and Macedonian, with the accented ѐ and ѝ.
+      {0x450, "e"},   // ѐ
+      {0x452, "d"},   // ђ
+      {0x453, "g"},   // ѓ
+      {0x455, "dz"},  // ѕ
+      {0x458, "j"},   // ј
+      {0x459, "lj"},  // љ
+      {0x45A, "nj"},  // њ
+      {0x45B, "c"},   // ћ
+      {0x45C, "k"},   // ќ
+      {0x45D, "i"},   // ѝ
+      {0x45F, "dz"},  // џ
+      // Kazakh, Tatar, Bashkir and Mongolian.
+      {0x493, "g"},   // ғ
+      {0x497, "zh"},  // җ
+      {0x499, "z"},   // ҙ
+      {0x49B, "k"},   // қ
+      {0x4A1, "k"},   // ҡ
+      {0x4A3, "n"},   // ң
+      {0x4AB, "s"},   // ҫ
+      {0x4AF, "u"},   // ү
+      {0x4B1, "u"},   // ұ
+      {0x4BB, "h"},   // һ
+      {0x4D9, "a"},   // ә
+      {0x4E9, "o"},   // ө
+      // Tajik, which also uses ғ and қ.
+      {0x4B3, "kh"},  // ҳ
+      {0x4B7, "ch"},  // ҷ
+      {0x4E3, "i"},   // ӣ
+      {0x4EF, "u"}};  // ӯ
   for (const auto& l : kLatin)
     if (l.small == s) return l.latin;
   // A null result means "not in the table" and leaves the character as it is. The soft sign's
@@ -60,10 +94,14 @@
 // The small letter of a Cyrillic capital, or 0 when cp is not one.
 char32_t small_of_capital(char32_t cp) {
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  // U+0401 (Ё) plus 80 is U+0451 (ё). Some results, such as U+0450 for U+0400, have no entry in
-  // latin_for_small, so the caller has to check that lookup too.
+  // U+0401 (Ё) plus 80 is U+0451 (ё).
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp == 0x490) return 0x491;
+  // In these ranges a capital has an even code point and its small letter follows it: U+0490 (Ґ)
+  // gives U+0491 (ґ). U+04C0 to U+04CF are left out, as capitals there do not keep to even code
+  // points. Some results, such as U+0495 for U+0494, have no entry in latin_for_small, so the
+  // caller has to check that lookup too.
+  const bool paired = (cp >= 0x490 && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x4FF);
+  if (paired && cp % 2 == 0) return cp + 1;
   return 0;
 }
 
@@ -150,8 +188,8 @@
     if (const char* small = latin_for_small(cp)) {
       out += small;
     } else if (char32_t s = small_of_capital(cp); s != 0 && latin_for_small(s)) {
-      // Only the first Latin letter is raised, so Щ gives "Shch" even inside a word in capitals. Ь
-      // gives an empty text, which has no first letter to raise.
+      // Only the first Latin letter is raised, so Щ gives "Shch" and Љ gives "Lj" even inside a
+      // word in capitals. Ь gives an empty text, which has no first letter to raise.
       std::string latin = latin_for_small(s);
       if (!latin.empty()) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
       out += latin;
